The JNI host tests show that a failure is reported, but say little about what still works around it. A missing method is called once, a host with just one of its two classes is not tried, and neither a throwing method nor a refused attachment is followed by a normal call. Extend the tests to show that these failures stay contained: other methods still answer, the failed method or attachment works once the cause is gone, and a bad second argument is refused like a bad first. Otherwise, one refused service could silently disable others.

The tests I am extending are good at the moment of failure. They check that a missing method is logged, that an exception is cleared and named, and that a string the VM cannot make stops the call. Most of them end there. The player's situation is different, because the game keeps running after a refusal and makes its next host call through the same host object. That second call is where a leftover exception or a wrongly remembered lookup would show.

The missing-method test makes one call, finds the log line, and confirms an empty record and no pending exception. JniHost keeps a map of method ids in which a null id means missing, so a second call probably takes a different path from the first. With one call, only the first path is exercised. If the remembered null were treated as a usable id, or if the report were skipped on a repeat, the present lines would still pass.

I therefore run the call twice and clear the log at the start of each round. Clearing matters, because LogCapture::contains searches the lines collected so far, and the line from round 1 would otherwise satisfy the check in round 2. The record check and the exception check stay after the loop, so they now cover both rounds. I prefer this to counting matching lines, since a count would also fix how many times a line is written, which is not the point here.

The same follow-up question arises in several tests: do both host classes still answer? I put it in one fixture helper, expectBothClassesAnswer. It makes one call to the base class through reachabilityTest and one to the game class through storeScreenshot. HostCall.h assigns these two methods to different classes, so the pair covers both lookups. One method per class is enough, because the helper checks for collateral damage and is not a tour of the call table.

The helper sets its own answers, true and "/sdcard/ok.png", and drops earlier recorded calls before it starts. Neither answer can be mistaken for a failed one, which would be false or an empty string. It then compares the whole record, "reachabilityTest|probe" followed by "storeScreenshot|/data/ok", and finally checks that no exception is pending. Because it replaces the configured answers, its comment says so, and a caller that needs particular answers afterwards has to set them again.

The largest gap is the half-found host. The JniHost header says that a class that cannot be found makes every method of it missing, which implies that the other class is unaffected. The neighbouring test uses two absent classes, so it cannot tell the difference. A constructor that gave up on both classes as soon as one lookup failed would pass it.

The new test has two cases with opposite halves missing. With the real base class and no game class, reachabilityTest("probe") must give true, storeScreenshot must give "", and the record must be just "reachabilityTest|probe". With the halves swapped, the first gives false, the second gives "/sdcard/ok.png", and the record is "storeScreenshot|/data/ok". Under the faulty constructor I described, the first case would give false for reachabilityTest and fail at once.

I construct JniHost directly for this instead of going through attachJniHost. Attaching also registers natives and refuses when a required one is declared on neither class, so a missing class could prevent the host from being installed at all. Then the test would be about registration and not about method lookup. The real class paths come from buildSettings(), so the test follows the configured names. Both configured answers are successes, so a false or empty result has to come from the missing class.

The attachment test ends with a refused attachment and a check that no host remains. I continue from that state. A reachabilityTest call must then give false, log its missing line, and leave the record empty, since HostCall.h says that without a host every method is missing. The log is cleared at the start of each case and the last case makes no such call itself, so the line can only come from this one.

After that I restore the default BuildSettings and attach again. I use ASSERT_TRUE here, because the helper's results would mean little without a host. This states directly that a refusal is not permanent. The restoration has to happen inside the test, since the class paths still name the absent game class at that point, and a new attachment with them would be refused for the same reason.

In the throwing test, each case currently stops after the log line. I add two steps. While the method is still set to throw, openURL must reach Java and record "openURL|probe", which shows that the failure belongs to the named method. Then throwFrom("") lifts the failure and the same call is made again. For quitGame, the present lines check the log and the absence of an exception; the new lines also require a record that begins with "quitGame" once the exception is lifted.

The record needs care around a throw. Whether the Java method records itself before or after throwing is a detail I would have to check, and it is not what this test is about. So I drop the record after the throwing call and look only at calls made from then on. For the repeat I compare the start of the record with the method name, because the arguments differ between cases. The helper then confirms the two answers exactly, including for reachabilityTest and storeScreenshot when they had just thrown.

The oversized-string test covers argument 1 of reachabilityTest, which has only that argument. A failure in a later position is different, because an earlier Java string has already been made when the host gives up. I use postNotification with a normal title and the huge text, which is the second argument of onSubmitNotification. The expected message names argument 2, following the present comment that arguments are counted from 1. A host that always reported argument 1, or that called Java with a null text, would fail.

After that refusal, the same notification with short text must be recorded as "onSubmitNotification|Shift over|Collect your wage|600|3", and the existing check that reachabilityTest works again stays in place. I do not try to verify that the title's local reference is released, since nothing in the fixture can observe it. The test needs no new Java methods or fields, and the expectations rest on the headers' descriptions and on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The Android host against a real JVM: host calls reach the Java stand-in activities with their
-// arguments, answers come back, a method the activity lacks is missing, and the native
-// callbacks arrive from a Java thread and reach the bridges on the main loop.
+// arguments, answers come back, a method the activity lacks is missing, a failure leaves the
+// other methods working, and the native callbacks arrive from a Java thread and reach the
+// bridges on the main loop.
 #ifdef TRENDORA_JNI_CLASSES
 #include <gtest/gtest.h>
 
@@ -121,6 +122,20 @@
         env->DeleteLocalRef(s);
     }
 
+    // Makes one call to each host class and expects both to be answered, which shows that an
+    // earlier failure did no harm beyond itself. Replaces the configured answers and drops the
+    // calls recorded so far.
+    void expectBothClassesAnswer() {
+        answerWith(true, "/sdcard/ok.png");
+        takeCalls();
+        EXPECT_TRUE(UtilityHandler::reachabilityTest("probe"));
+        EXPECT_EQ(ImageSaveWrapperX::storeScreenshot("/data/ok", "ok"), "/sdcard/ok.png");
+        EXPECT_EQ(takeCalls(),
+                  "reachabilityTest|probe\n"
+                  "storeScreenshot|/data/ok");
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+
     JavaVM* vm = nullptr;
     // Valid only on the thread it was obtained on; the callback test leaves it to Java to start
     // the other thread.
@@ -170,10 +185,17 @@
 // The Java class has no showChartboostMoreGames. A failed method lookup leaves a NoSuchMethodError
 // pending in JNI, so the host must clear it as well as report the method missing.
 TEST_F(JniHostTest, AMethodTheActivityLacksIsMissing) {
-    ChartboostWrapperX::showChartBoostMoreApps("Settings");
-    EXPECT_TRUE(log.contains("#DBG_CHARTBOOST: jni bad method info: jni_showChartboostMoreGames"));
+    // The host remembers a failed lookup, so the second round must report the method just as the
+    // first one does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.clear();
+        ChartboostWrapperX::showChartBoostMoreApps("Settings");
+        EXPECT_TRUE(log.contains("#DBG_CHARTBOOST: jni bad method info: jni_showChartboostMoreGames"));
+    }
     EXPECT_EQ(takeCalls(), "");
     EXPECT_FALSE(env->ExceptionCheck());
+    expectBothClassesAnswer();
 }
 
 TEST_F(JniHostTest, WithoutItsClassesEveryMethodIsMissing) {
@@ -192,6 +214,40 @@
     // The record is read from the real activity class, so an empty one shows that no call slipped
     // through to it.
     EXPECT_EQ(takeCalls(), "");
+}
+
+// Each class is looked up by itself: with one of the two found, its methods are called as usual
+// and the methods of the other are missing.
+TEST_F(JniHostTest, WithOneClassFoundTheOtherOnesMethodsAreMissing) {
+    // Java would answer both calls with success, so a false or empty result can only come from the
+    // class that was not found.
+    answerWith(true, "/sdcard/ok.png");
+    struct Case {
+        std::string baseClass;
+        std::string gameClass;
+        bool baseFound;
+        const char* missing;
+        const char* recorded;
+    } cases[] = {
+        {buildSettings().baseActivityClassPath, "com/trendora/world/NoSuchGame", true,
+         "jni bad method info: jni_storescreenshot", "reachabilityTest|probe"},
+        {"com/trendora/world/NoSuchActivity", buildSettings().gameActivityClassPath, false,
+         "jni bad method info: jni_reachabilityTest", "storeScreenshot|/data/ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        log.clear();
+        auto half = std::make_shared<JniHost>(vm, env, c.baseClass, c.gameClass);
+        EXPECT_EQ(half->hasBaseClass(), c.baseFound);
+        EXPECT_EQ(half->hasGameClass(), !c.baseFound);
+        EXPECT_FALSE(env->ExceptionCheck());
+        setHost(half);
+        EXPECT_EQ(UtilityHandler::reachabilityTest("probe"), c.baseFound);
+        EXPECT_EQ(ImageSaveWrapperX::storeScreenshot("/data/ok", "ok"),
+                  c.baseFound ? "" : "/sdcard/ok.png");
+        EXPECT_TRUE(log.contains(c.missing));
+        EXPECT_EQ(takeCalls(), c.recorded);
+    }
 }
 
 TEST_F(JniHostTest, BrokenTextStillReachesJava) {
@@ -285,10 +341,19 @@
             "native adColonyAdFinished(ZLjava/lang/String;)V is declared on neither "
             "com/trendora/world/MinimalHostActivity nor com/trendora/world/MinimalGameActivity"));
     }
+    // The last case left no host installed, so a call is answered as missing.
+    EXPECT_FALSE(UtilityHandler::reachabilityTest("probe"));
+    EXPECT_TRUE(log.contains("jni bad method info: jni_reachabilityTest"));
+    EXPECT_EQ(takeCalls(), "");
+    // A refused attachment does not stand in the way of a later one with the right classes.
+    mutableBuildSettings() = BuildSettings();
+    ASSERT_TRUE(attachJniHost(vm, env));
+    expectBothClassesAnswer();
 }
 
 // A host method that throws is answered as failed, with the exception's class and message in
-// the log, and nothing stays pending.
+// the log, and nothing stays pending. Other methods go on working meanwhile, and so does the
+// method itself once it no longer throws.
 TEST_F(JniHostTest, AThrowingHostMethodIsLoggedWithItsExceptionAndAnsweredAsFailed) {
     // With true and a path as the configured answers, a false or empty result can only come from
     // the exception.
@@ -316,6 +381,16 @@
         EXPECT_TRUE(log.contains(std::string("#JNI_HOST: ") + c.method +
                                  " threw java.lang.IllegalStateException: the host refused " + c.method +
                                  "; answered as failed"));
+        // Drops whatever the throwing call recorded, so only the calls below are looked at.
+        takeCalls();
+        UtilityHandler::openURL("probe");
+        EXPECT_EQ(takeCalls(), "openURL|probe");
+        throwFrom("");
+        // Made again for its record, which starts with the method name. The answers are checked by
+        // the helper.
+        c.failedAnswer();
+        EXPECT_EQ(takeCalls().rfind(c.method, 0), 0u);
+        expectBothClassesAnswer();
     }
 }
 
@@ -334,7 +409,16 @@
         log.contains("#JNI_HOST: reachabilityTest not called: argument 1 could not be made a Java string "
                      "(java.lang.OutOfMemoryError"));
     EXPECT_EQ(takeCalls(), "");
-    // The same method works straight afterwards, so the failure leaves the host and the VM usable.
+    // A later argument is refused in the same way, after the first one has already been made.
+    LocalNotificationsX::postNotification("Shift over", huge, "Go", 600, 3);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(
+        log.contains("#JNI_HOST: onSubmitNotification not called: argument 2 could not be made a Java string "
+                     "(java.lang.OutOfMemoryError"));
+    EXPECT_EQ(takeCalls(), "");
+    // Both methods work straight afterwards, so the failures leave the host and the VM usable.
+    LocalNotificationsX::postNotification("Shift over", "Collect your wage", "Go", 600, 3);
+    EXPECT_EQ(takeCalls(), "onSubmitNotification|Shift over|Collect your wage|600|3");
     EXPECT_TRUE(UtilityHandler::reachabilityTest("https://example.org"));
 }
 #endif
